The laser end-to-end test judges the screen by the dot's middle pixel alone when it waits for the dot to appear, to move and to go. A rim or smear of green left at the old place, or stray drawing beside the dot, would pass those waits unnoticed. The waits should look at the whole neighbourhood of the dot: clean before Do, the dot alone once it is shown and once it has moved, its old place clean after the motion, and its last place clean after the release. A screenshot of the screen after the release should be kept too.

The test drives the laser through its stages and waits at each one for the window rectangle and the screen to agree. The rectangle part is exact, since SameRect compares all four edges with Dot(start, 28) or Dot(moved, 28). The screen part is much weaker. Each wait reads one pixel at start, one at moved, or one of each, and takes that as proof of what a person would see.

That is enough to say that the dot has arrived, but not that it has gone. A middle pixel is the least likely place for a remnant: when a window moves or shrinks and something under it is not repainted, the leftovers tend to be at the rim. In the same way, nothing in these waits notices an extra shape painted right beside the dot.

Take a screen of 1024 by 768, with start at (512,384) and moved, for example, at (612,444). The first square is then (498,370)-(526,398). If a green column stays at x = 498 after the motion, the present wait reads (612,444) as green and (512,384) as white, and succeeds. With the new condition, the scan around start covers (484,356)-(540,412), meets the column at x = 498 and does not succeed while the column is there. After the release, a remnant at (598,444) likewise passes today because only (612,444) is read, whereas the new scan around moved covers (584,416)-(640,472) and finds it.

The expectation is sound because WhiteBackdrop is white, top-most and covers the whole screen, so a pixel that the laser window does not cover should be white. I look over a square of twice the dot's side, 56 pixels, around each centre. Scanning the whole screen would be stricter still, but it would tie the test to unrelated things such as a tray icon window drawn at an edge. For the shown dot, the scan skips the 28-pixel square itself and checks the 2352 pixels around it.

Inside the square I stay careful. I do not know how the rim is drawn, and it may be anti-aliased, so I require only what the picture should give: a green middle and a white top-left corner, where the round dot does not reach and the colour key should let the backdrop through. The test probably already expects that corner at the start position, and since the same window is moved, the same should hold at moved. Counting green pixels would pin down a shape that this test has no grounds to state.

All of this belongs inside the WaitUntil predicates, not in checks after them. The backdrop repaints through WhiteBackdrop::Pump, so for a moment after a move the uncovered area may not be white yet. In the predicate, such a moment only costs another poll, while a single check afterwards could fail on it. The first wait, before doGo is set, now also requires both neighbourhoods to be white, so that anything found later was not there before the dot. The timeouts stay as they are, and a few thousand reads from an already captured picture add little to each poll.

One condition has to hold for the moved case: the neighbourhood of start must not overlap the square of the moved dot, or the green of the new dot would count as a remnant. Half of 56 plus half of 28 is 42, so the motion has to be at least 42 pixels on one axis. The motion in the example satisfies that with 100 pixels across, and the constants of the test need to be checked against it.

A failed scan says only that some pixel was wrong, so a picture matters more than before. I therefore save the last capture after the release as clikora_e2e_laser_released.png in kBinaryDir, next to the one of the moved dot. The rectangle comparisons and the middle pixel requirements all remain, so every wait demands at least what it demands today.

@@ -18,6 +18,29 @@
 RECT Dot(POINT centre, int size)
 {
     return {centre.x - size / 2, centre.y - size / 2, centre.x + size / 2, centre.y + size / 2};
+}
+
+// The dot's side, and the side of the square around its centre that the test looks over.
+constexpr int kDotSize = 28;
+constexpr int kNearby = 2 * kDotSize;
+
+// Every pixel of rc shows the white backdrop, those inside skipped left out.
+bool AllWhite(const ScreenCapture& shot, const RECT& rc, const RECT& skipped = {})
+{
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            if (!PtInRect(&skipped, {x, y}) && shot.At(x, y) != kWhite) return false;
+        }
+    }
+    return true;
+}
+
+// The green dot at centre, its square's corner keyed out, and nothing drawn around the square.
+bool DotAlone(const ScreenCapture& shot, POINT centre)
+{
+    const RECT square = Dot(centre, kDotSize);
+    return shot.At(centre.x, centre.y) == kGreen && shot.At(square.left, square.top) == kWhite &&
+           AllWhite(shot, Dot(centre, kNearby), square);
 }
 
 using LaserProgram = SimProgramTest;
@@ -97,7 +120,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             WhiteBackdrop::Pump();
-            return shot.FromRect(screen) && shot.At(start.x, start.y) == kWhite;
+            return shot.FromRect(screen) && AllWhite(shot, Dot(start, kNearby)) &&
+                   AllWhite(shot, Dot(moved, kNearby));
         },
         std::chrono::seconds(10), kPoll));
 
@@ -105,8 +129,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             WhiteBackdrop::Pump();
-            return GetWindowRect(laser, &rc) && SameRect(Dot(start, 28), rc) && shot.FromRect(screen) &&
-                   shot.At(start.x, start.y) == kGreen;
+            return GetWindowRect(laser, &rc) && SameRect(Dot(start, kDotSize), rc) &&
+                   shot.FromRect(screen) && DotAlone(shot, start);
         },
         std::chrono::seconds(15), kPoll))
         << LogText(folder_.path());
@@ -118,8 +142,9 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             WhiteBackdrop::Pump();
-            return GetWindowRect(laser, &rc) && SameRect(Dot(moved, 28), rc) && shot.FromRect(screen) &&
-                   shot.At(moved.x, moved.y) == kGreen && shot.At(start.x, start.y) == kWhite;
+            // Nothing of the dot stays behind where it was.
+            return GetWindowRect(laser, &rc) && SameRect(Dot(moved, kDotSize), rc) &&
+                   shot.FromRect(screen) && DotAlone(shot, moved) && AllWhite(shot, Dot(start, kNearby));
         },
         std::chrono::seconds(10), kPoll))
         << LogText(folder_.path());
@@ -130,9 +155,10 @@
         [&] {
             WhiteBackdrop::Pump();
             return GetWindowRect(laser, &rc) && SameRect({0, 0, 0, 0}, rc) && shot.FromRect(screen) &&
-                   shot.At(moved.x, moved.y) == kWhite;
+                   AllWhite(shot, Dot(moved, kNearby));
         },
         std::chrono::seconds(10), kPoll));
+    shot.SavePng((kBinaryDir / "clikora_e2e_laser_released.png").wstring());
     const std::string log = LogText(folder_.path());
     EXPECT_NE(
         log.find("DigitalLaser_UI::Show x:" + std::to_string(start.x) + " y:" + std::to_string(start.y)),
